The view's strip tables are only kept right by hand. A missing or swapped picture name, a strip with no picture, or a picture that is wider or narrower than its strip compiles without complaint and only shows up later as a wrong view or a bad lookup. Please have the build itself reject such slips in the name, width and depth tables, with a message that says which table is at fault. The depth limit of the scan should follow the depth table's size as well. Strip names, widths and scan results must stay as they are.

The scan rests on a few hand-written tables: stripNames, sideWidths, middleWidths, rows and stripDistance. They depend on each other and on StripPicture and stripWidths in the header, but nothing in the code ties them together. Comments describe how they relate, and a comment cannot stop anyone from typing the wrong number. All of these tables are constexpr, so the compiler already has everything it needs to compare them.

The names are the first weak point. stripNames has the fixed size stripPictureCount, so the compiler rejects too many names but accepts too few. If someone drops "middle12", the last element becomes an empty string_view and the program still builds. Two swapped names also build, and since a picture's name is also its theme file's stem, the wrong file then stands for the picture. I want each name compared with the kind and number that StripPicture::fromIndex gives for its position.

For that comparison I use the exact text of the kind followed by the exact text of the number. Parsing the digits would also work, but it would let a name such as "door01" through, because it parses to 1. A small list of the twelve number texts avoids that and keeps the check short. StripPicture has a defaulted operator==, so the code is already C++20, and starts_with on string_view is available in a constant expression.

The second weak point is the row table. Each strip at each depth needs either a side picture number or a middle number. A strip with 0 in both tables would lead to picture number 0, and stripWidth would then read its width table at -1. The rule for which kind belongs where follows from stripDistance: a strip shows a side picture when the cell it looks beside is no farther than the depth, and a middle picture otherwise. At depth 1, strips 1 and 6 have distance 1 and use side pictures 1 and 2, while the four strips between them use middles 6, 5, 10 and 11.

I make that rule a check of its own, apart from the width check. It requires the number that is used to lie in 1..12 and the other one to be 0. The second half matters because a nonzero middle in a side strip would leave two pictures competing for one strip. Having two checks also gives two messages, so a failed build says whether the rows disagree with stripDistance or a picture has the wrong width.

The width check compares each chosen picture with stripWidths, which is 60, 40, 20, 20, 40 and 60. Take depth 1 again and suppose the middle for strip 2 is mistyped as 5 instead of 6. Middle 5 is 20 wide and the strip is 40 wide. Today that compiles. The view composer compares a loaded picture with stripWidth for that same picture, so a correct picture in the wrong strip gets past it. With the check, 20 differs from 40 and the build stops. With the correct 6, the width is 40 and the check holds.

Doors and walls share sideWidths, so checking the wall for a side number covers the door of the same number. To use widths in a constant expression I need the lookup as a constexpr function in the unnamed namespace, because stripWidth is declared in the header as an ordinary function. stripWidth then just calls that lookup, so the checks and the callers cannot end up with different rules. Middle 3 still gives 60 and side picture 7 still gives 20.

The loop that counts open cells stops at a literal 4, and rows has a literal size of 5. These are the same fact written twice, and rows is probably indexed with the resulting depth further on. I give the limit one name and derive both the array size and the loop bound from it. Raising the limit without writing a new row then leaves a row of zeros, which the coverage check rejects. The value stays 4, so the loop runs exactly as it does now.

I considered checking the tables in a unit test instead. A test only helps if it is run, and it cannot reach rows in an unnamed namespace except through scans of suitable mazes. Runtime assertions in the scan would repeat the same constant work on every call. static_assert costs nothing at run time and fails at the point where the mistake is made.

No new runtime test is needed for the checks, because a build that succeeds is the evidence that the tables agree. The existing tests of stripName, stripWidth and the scan should pass unchanged, and they are what pins down that no result moves. While working I should still break each table once by hand, to see that the intended message appears: an omitted name, a zeroed strip and a picture of the wrong width.

@@ -11,6 +11,22 @@
     "middle1", "middle2",  "middle3",  "middle4",  "middle5", "middle6", "middle7", "middle8",
     "middle9", "middle10", "middle11", "middle12",
 };
+
+// True when every name is the kind and number of the picture at its index.
+constexpr bool namesMatchPictures() {
+    constexpr std::string_view kinds[3] = {"door", "wall", "middle"};
+    constexpr std::string_view numbers[12] = {"1", "2", "3", "4",  "5",  "6",
+                                              "7", "8", "9", "10", "11", "12"};
+    for (int i = 0; i < stripPictureCount; ++i) {
+        const StripPicture picture = StripPicture::fromIndex(i);
+        const std::string_view kind = kinds[picture.kind];
+        const std::string_view name = stripNames[i];
+        if (!name.starts_with(kind) || name.substr(kind.size()) != numbers[picture.number - 1])
+            return false;
+    }
+    return true;
+}
+static_assert(namesMatchPictures(), "stripNames does not follow the order of StripPicture");
 
 // Widths by number, for doors and walls alike, and for the middles.
 constexpr int sideWidths[12] = {60, 60, 60, 40, 60, 40, 20, 40, 20, 40, 20, 20};
@@ -33,7 +49,9 @@
     int numbers[6];
     int middles[6];
 };
-constexpr Row rows[5] = {
+// The most open cells ahead that the scan counts; each depth up to it has its row.
+constexpr int maxDepth = 4;
+constexpr Row rows[maxDepth + 1] = {
     {{0, 0, 0, 0, 0, 0}, {3, 2, 1, 8, 9, 4}},
     {{1, 0, 0, 0, 0, 2}, {0, 6, 5, 10, 11, 0}},
     {{3, 4, 0, 0, 6, 5}, {0, 0, 7, 12, 0, 0}},
@@ -44,6 +62,42 @@
 // first cell, 2 and 5 at the second, 3 and 4 at the third.
 constexpr int stripDistance[6] = {1, 2, 3, 3, 2, 1};
 
+constexpr int widthOf(StripPicture picture) {
+    const int i = picture.number - 1;
+    return picture.kind == StripPicture::middle ? middleWidths[i] : sideWidths[i];
+}
+
+// True when every strip has exactly one picture at every depth: a side picture where
+// the cell it looks beside is among the open cells ahead, else a middle picture.
+constexpr bool rowsCoverStrips() {
+    for (int k = 0; k <= maxDepth; ++k) {
+        for (int s = 0; s < 6; ++s) {
+            const bool side = stripDistance[s] <= k;
+            const int used = side ? rows[k].numbers[s] : rows[k].middles[s];
+            const int unused = side ? rows[k].middles[s] : rows[k].numbers[s];
+            if (used < 1 || used > 12 || unused != 0)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsCoverStrips(), "rows does not agree with stripDistance");
+
+// True when every picture in the rows is as wide as its strip. A wall stands for the
+// door of the same number too: they share their widths.
+constexpr bool picturesFitStrips() {
+    for (const Row& row : rows) {
+        for (int s = 0; s < 6; ++s) {
+            const StripPicture picture =
+                row.middles[s] ? middle(row.middles[s]) : wall(row.numbers[s]);
+            if (widthOf(picture) != stripWidths[s])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(picturesFitStrips(), "rows has a picture that is not as wide as its strip");
+
 } // namespace
 
 std::string_view stripName(StripPicture picture) {
@@ -51,8 +105,7 @@
 }
 
 int stripWidth(StripPicture picture) {
-    const int i = picture.number - 1;
-    return picture.kind == StripPicture::middle ? middleWidths[i] : sideWidths[i];
+    return widthOf(picture);
 }
 
 std::string_view viewCaseName(ViewCase c) {
@@ -74,7 +127,7 @@
 
     ViewPlan plan;
     int k = 0;
-    while (k < 4 && !isWall(cell(k + 1, 0)))
+    while (k < maxDepth && !isWall(cell(k + 1, 0)))
         ++k;
     plan.depth = k;
     plan.ahead = cell(1, 0);
